The tests for reading a review say too little about its optional texts. For the comment they only check that there is one, for the reply only that the review counts as answered, and the customer's name is not checked at all. A reader that mixed up or lost these texts could pass. We want the tests to pin what the comment, the reply and the customer's name say, whether sent alone, together or as nulls. They should also pin that a reply or customer's name of the wrong JSON type is refused, as a comment already is.

A review carries three optional texts: `comment`, `reply` and `customerName`. The checks in `reviewsRead` treat them unevenly. The comment is reduced to `review.comment.has_value()`, the reply is seen only through `review.answered()`, and no check there looks at `customerName`. These texts are what a restaurant actually reads in a review, so a test that proves only that something arrived leaves the important part open.

A concrete input shows the gap. Take a review whose comment is "Bon" and whose reply is "Merci". Under the present checks, `review.comment.has_value()` is true and `review.answered()` is true. If `Review::fromJson` filled `comment` with "Merci" and `reply` with "Bon", both expressions would still be true and that input would pass. Once the values are compared, the comment column expects "Bon" and the reader would deliver "Merci", so the row fails at the comment. Likewise, a reader that never filled `customerName` gets past the present checks for this input, but fails as soon as the row expects "Guest".

One way to fix this is to turn the `hasComment` flag into an expected text and add two more columns to `reviewsRead_data`. I decide against that. That table is mostly about integers and times that fall back to defaults, so nearly every row would probably have to carry three empty texts that say nothing about its case. A separate table, `reviewTextsRead`, keeps each row about one thing and leaves the existing flags and their expectations as they are. The comment above `reviewsRead_data` then needs a pointer to the new slot, so that nobody takes the flags for the whole check.

For the columns I use `std::optional<QString>`, the same type as the members. An absent text and a text that is there are then different expected values, and a single `QTEST` covers both presence and content. Because rows are type-checked against their columns, each expected value has to be written as that optional type and not as a bare string. A short local alias, `Text`, keeps the rows readable. The file already includes `QtTest` and the review headers, so no new include is needed.

The rows follow from the mistakes worth catching. Three rows send one text each and expect the other two to be empty, so a reader that takes a text from a neighbouring key fails even when only one key is present. One row sends all three with different values, which makes any exchange between them visible. The last row sends three nulls and expects three empty optionals, because the contract of `fromJson` allows each of these members to be a text or null.

The refusal side has the same unevenness. `answersOfAnotherShapeCannotBeRead_data` has a row for a comment that is a number, but the contract of `Review::fromJson` puts the reply and the customer's name under the same rule. With the item `{"orderId": "a", "reply": 3}`, the contract calls for a `JsonReadError`, yet no row beside the comment's asks for it, so a reader that quietly treated that reply as missing would go unnoticed here. I add one row for a numeric reply and one for a customer's name sent as a list. Both have a valid summary and a valid order id, so the text alone is the reason for the refusal.

I leave one edge case out of the new table on purpose: whether an empty string stays an empty text or reads as none. `answered()` is false in both cases, and the contract of `fromJson` does not spell the difference out. Pinning either result would fix a behaviour that nobody has stated, so it still has to be decided before a test asks for it.

The introductory comment of the file names what throws on a wrong type, and among a review's texts it mentions only the comment. With the new refusal rows that list would be incomplete, so it should name all three texts. None of this touches production code: the expectations restate what the declarations of `Review` already promise, and the existing checks remain in place.

@@ -15,8 +15,8 @@
 // becomes a ReviewsError. Each text goes through parsedObject to a fromJson; a slot ending in
 // _data fills the table that the slot of the same name runs through, once for each row. Two
 // treatments of bad input are kept apart: an integer or a review time of the wrong type falls back
-// to a default, while a wrong type for the summary, the average, the items, an order id or a
-// comment throws JsonReadError.
+// to a default, while a wrong type for the summary, the average, the items, an order id or any of
+// a review's three optional texts (comment, reply, customer's name) throws JsonReadError.
 Q_DECLARE_METATYPE(velmora::ReviewsError)
 
 namespace {
@@ -35,8 +35,9 @@
     Q_OBJECT
 
 private slots:
-    // The three flags stand for optional values being present. Rows are type-checked against their
-    // columns, which is why the order number is written as qint64(0) and not as a plain 0.
+    // The three flags stand for optional values being present; what a review's texts say is checked
+    // by reviewTextsRead. Rows are type-checked against their columns, which is why the order
+    // number is written as qint64(0) and not as a plain 0.
     void reviewsRead_data()
     {
         QTest::addColumn<QString>("json");
@@ -84,6 +85,36 @@
         QTEST(review.answered(), "answered");
     }
 
+    // The texts are compared by value, so one that is lost or taken from a neighbouring key fails.
+    void reviewTextsRead_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<Text>("comment");
+        QTest::addColumn<Text>("reply");
+        QTest::addColumn<Text>("customerName");
+        QTest::newRow("only a comment")
+            << R"({"orderId": "o1", "comment": "Bon"})" << Text("Bon") << Text() << Text();
+        QTest::newRow("only a reply")
+            << R"({"orderId": "o1", "reply": "Merci"})" << Text() << Text("Merci") << Text();
+        QTest::newRow("only a customer's name")
+            << R"({"orderId": "o1", "customerName": "Guest"})" << Text() << Text() << Text("Guest");
+        // Three different values, so that no two of them can be exchanged unnoticed.
+        QTest::newRow("all three")
+            << R"({"orderId": "o1", "comment": "Bon", "reply": "Merci", "customerName": "Guest"})" << Text("Bon")
+            << Text("Merci") << Text("Guest");
+        QTest::newRow("nulls") << R"({"orderId": "o1", "comment": null, "reply": null, "customerName": null})"
+                               << Text() << Text() << Text();
+    }
+    void reviewTextsRead()
+    {
+        QFETCH(QString, json);
+        const Review review = Review::fromJson(parsedObject(json));
+        QTEST(review.comment, "comment");
+        QTEST(review.reply, "reply");
+        QTEST(review.customerName, "customerName");
+    }
+
     void aReviewTimeIsTheInstantSent()
     {
         const Review review =
@@ -162,6 +193,10 @@
         QTest::newRow("an order id that is a number") << R"({"summary": {}, "items": [{"orderId": 7}]})";
         QTest::newRow("items that are an object") << R"({"summary": {}, "items": {"orderId": "a"}})";
         QTest::newRow("a comment that is a number") << R"({"summary": {}, "items": [{"orderId": "a", "comment": 3}]})";
+        // The reply and the customer's name are as strict as the comment.
+        QTest::newRow("a reply that is a number") << R"({"summary": {}, "items": [{"orderId": "a", "reply": 3}]})";
+        QTest::newRow("a customer's name that is a list")
+            << R"({"summary": {}, "items": [{"orderId": "a", "customerName": ["Guest"]}]})";
     }
     void answersOfAnotherShapeCannotBeRead()
     {
